The request benchmark prints one figure for 500 requests: their average time. A single very slow request, or a small group of them, disappears into that figure, and a failed request is averaged in with the good ones. Please also show how the individual times are spread for each body size, counting just the requests that ended OK: fastest, median, 95th and 99th percentile, and slowest, with the number of the slowest request and how many of the 500 succeeded. The existing line should keep its text and its meaning, so that older figures can still be compared.

bench_requests sends 500 requests one after the other, reads the monotonic clock once before the loop and once after it, and prints dt / n * 1e3 as the milliseconds of each request. That answers what a request costs on average. It does not tell whether all 500 behaved alike, because no time of a single request is ever taken. The cause of the gap is therefore simply that the only two clock readings enclose the whole loop.

A small example shows what is lost. Suppose request 0 takes 40 ms and the other 499 take 0.30 ms each. The total is 189.7 ms, so the present line prints 0.38 ms each, which is a time that no request had. If instead 30 requests take 5 ms and 470 take 0.30 ms, the total is 291 ms and the line prints 0.58 ms each. The first case is one isolated delay and the second is a recurring one, yet the output only suggests that requests are somewhat slow in both.

With the spread printed as well, the first case gives a median, a 95th and a 99th percentile of 0.30 ms and a slowest time of 40.00 ms at request 0. The second gives a median of 0.30 ms, while the 95th and 99th percentiles are both 5.00 ms. The number of the slowest request matters because the first request probably has to set up the connection to the test server, whereas a delay at request 312 needs another explanation. The numbers start at 0, as they already do in the message about a failed request.

Failures need a decision. The present comment says that a failed request is reported but still counts in the average, and I want that to stay so, because changing the average would make it incomparable with earlier figures. In the spread, however, a failure would mislead: a refused connection may end very quickly and become the fastest time, and a timeout may become the slowest. I therefore record a time only when web_result gives WEB_OK, and I print how many of the 500 ended that way, so that a spread over fewer requests is recognisable. The comment has to say that the two lines treat failures differently.

For the percentiles I use the nearest rank, which always returns a time that was really measured. With 500 times, 50, 95 and 99 percent select the 250th, 475th and 495th in sorted order. If one request fails and 499 times remain, rounding the rank up gives the same three positions. Interpolating between neighbours would suggest more precision than this loop has, since it finds out about completion by polling with a sleep of 200 microseconds. Each time can be that much too long, just as the average can, and I say so beside the output function so that nobody reads meaning into small differences.

The spread could also be expressed as a standard deviation, which needs no stored times. I prefer the percentiles, because the times probably have a long tail on one side, and a deviation would again merge one huge delay and many moderate ones into a single number. Keeping 500 small records costs very little. A record needs both the time and the request number, because sorting the times alone would lose track of which request was the slowest.

The measurement should disturb the average as little as possible. I reserve the space for all n records before the first clock reading, so that the loop does not allocate for them. What remains inside the loop is two extra clock readings and one append per successful request, which should be negligible beside a poll sleep of 200 microseconds. Each request's time starts just before web_submit and ends as soon as web_is_done answers, so the failure message and web_remove are not part of it. Sorting and printing happen after dt has been taken.

One edge case is a run in which no request ends OK. There is then no fastest or slowest time, and indexing the sorted times would be out of range. In that case the output states that 0 of the 500 ended OK and stops there. With a single successful request, every percentile has rank 1, so all the figures are that one time. The rank calculation needs at least one time and a percentage from 1 to 100, and its comment records both conditions.

The existing requests line keeps its wording and position, and the spread follows on a line of its own, so anything that picks out the old line by its prefix should still find it. A check of this output should not pin the measured times, which depend on the machine. It could pin the order of the figures, from fastest to slowest, and a success count of 500 when no failure is reported. The rank arithmetic is best checked by hand with the examples above.

@@ -1,12 +1,16 @@
 // Measures the web reporting: the cost of one template expansion, the CPU an
-// idle worker uses, and the rate of requests to a server on 127.0.0.1.
+// idle worker uses, and the rate of requests to a server on 127.0.0.1 with the
+// spread of their times.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/station.h"
 #include "bench/bench_clock.h"
@@ -49,25 +53,63 @@
     printf("idle worker: %.2f ms of CPU in %.1f s (%.4f %%)\n", cpu * 1e3, wall, cpu / wall * 100);
 }
 
+// How long one request took, and its number in the loop (from 0).
+struct request_time {
+    double seconds;
+    int number;
+};
+
+// The time in ms that `percent` (1 to 100) of the sorted times do not exceed, by nearest rank: for
+// 50 percent of 500 times it is the 250th. There must be at least one time.
+static double percentile_ms(const std::vector<request_time> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds * 1e3;
+}
+
+// Sorts and prints the times of the requests that ended OK, out of `total` sent. Each one includes
+// up to one sleep between polls, so differences of about 200 us mean little.
+static void print_spread(std::vector<request_time> &times, int total)
+{
+    printf("spread: %zu of %d ended OK", times.size(), total);
+    if (times.empty()) {
+        printf("\n");
+        return;
+    }
+    std::sort(times.begin(), times.end(),
+              [](const request_time &a, const request_time &b) { return a.seconds < b.seconds; });
+    printf(", fastest %.2f ms, median %.2f ms, 95th percentile %.2f ms, 99th %.2f ms, slowest %.2f ms (request %d)\n",
+           times.front().seconds * 1e3, percentile_ms(times, 50), percentile_ms(times, 95),
+           percentile_ms(times, 99), times.back().seconds * 1e3, times.back().number);
+}
+
 static void bench_requests(TestHttpServer &server, size_t body)
 {
     const int n = 500;
     std::string url = server.url("/body/" + std::to_string(body));
+    // Reserved up front, so the measured loop does not allocate for it.
+    std::vector<request_time> times;
+    times.reserve(n);
     double t0 = bench_seconds(CLOCK_MONOTONIC);
     for (int i = 0; i < n; i++) {
+        double sent = bench_seconds(CLOCK_MONOTONIC);
         web_handle h = web_submit(url.c_str());
         // The sleep between polls is part of the measured time, so a request that ends just after
         // a poll is charged about 200 us more.
         while (!web_is_done(h))
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        // A failed request is reported but still counts in the average.
+        double took = bench_seconds(CLOCK_MONOTONIC) - sent;
+        // A failed request is reported and still counts in the average, but not in the spread.
         if (web_result(h) != WEB_OK)
             printf("request %d failed: %s\n", i, web_result_name(web_result(h)));
+        else
+            times.push_back({took, i});
         web_remove(h);
     }
     double dt = bench_seconds(CLOCK_MONOTONIC) - t0;
     printf("requests: %d of %zu bytes one after the other, %.2f ms each, %d left alive\n", n, body,
            dt / n * 1e3, web_live_requests());
+    print_spread(times, n);
 }
 
 int main(void)
